The tests of ADDREC, EDITREC and DELREC judge the file by its record count and by the one record a command was aimed at. A command that damaged a neighbouring record, or deleted the wrong one, could still pass. After an edit, an abandoned edit, an abandoned add and the deletes, the tests should confirm the name and phone of every record in name order. Please also cover an add that sorts into the middle, an edit that moves the last record to the top, an edit with nothing typed, Esc in the first field, and deleting the last record.

The record commands write to a file of five people, and the present tests look at that file through a narrow opening. They compare recordCount() with a number, read NAME or PHONE of one record, and sometimes check that errors is empty. These checks are right as far as they go, but they say little about the records the command was not supposed to touch.

The edit of Baker's phone shows the gap. The test types 555-7777, comes back to Baker through NEXTREC and finds 555-7777 in PHONE. Suppose EDITREC also blanked Carter's phone. The PHONE check still reads Baker, so it passes. With the whole file compared, the expected list has Baker's new phone at index 1 and the old texts elsewhere, so the blanked phone at index 2 makes the comparison fail.

The delete test has the same weakness. After the second DELREC it expects a count of 3, a blank message area and no errors. If that call removed Carter instead of Anderson, the count would still be 3 and those checks would still hold. Under the new lines the expected list loses its first two entries, so a file that still holds Anderson and lacks Carter does not match.

What I want is therefore one way to take the whole file as a value that a test can keep, adjust and compare. The alias to KorbWorld gives no place for it, so RecordCommandsTest becomes a class derived from KorbWorld, with people() for the walk and person() for building one expected entry. An entry is the 30-character name followed by the 14-character phone. Plain strings in a vector compare and print well in EXPECT_EQ, so no record type is needed.

I considered writing out all five people as constants. That would copy the demo data into this file, including phones that the tests do not otherwise mention, and it would break when the demo data changes for unrelated reasons. Taking the list before the command and applying the intended change to it states the requirement more directly: this record changes in this way, and the rest stays.

The walk could read fields with N_XFETCH, which the tests already use for NAME. I prefer to move with PREVREC and NEXTREC and read the two variables, because the tests already rely on those commands to load NAME and PHONE from the file. The cost is that people() depends on two of the commands under test. If either one breaks, several tests fail together, which is acceptable since stepping has a test of its own.

The direction of the walk matters, because most of the tests call people() right after openBaseFile and then go on as before. Going from the last record to the first leaves the file on Anderson with Anderson in the variables, which is the state the following lines expect. A walk in the other direction would leave Evans there, and EDITREC would then edit the wrong record. N_XGOTOBOT alone does not bring the last record into the variables, so the walk steps back once and forward once before it starts reading.

The walk also has side effects that decide where it may be called. It replaces NAME and PHONE, and it clears whatever message stands at (4,0). So the final comparison comes after the checks on the variables and the screen. In the abandoned add, for instance, a check of NAME placed after people() would always find Anderson and would prove nothing.

For the add I want a name that does not sort at either end. Clark falls after Carter and before Dawson, so the expected entry goes in at index 3. A record that merely landed at the end of the file order would give the right count of 6 but the wrong list. The test also expects no reported error. The abandoned add compares with the untouched list, and its comment should now name the variable and the file as the evidence.

For edits of the name, the present test moves Baker to the bottom as Young and checks the name there and the count. It does not check that the phone travels with the record. The expected entry now joins the new name with the old phone, taken from position 30 of Baker's entry. A second case goes the opposite way: Evans, Eve becomes Adams, Ada, which is also 10 characters, so the overwriting leaves no remainder. Adams sorts before Anderson, so that record has to appear first.

Leaving an edit without a change deserves two cases. With Ctrl-W pressed at once, EDITREC has nothing new to store, and the file must be the same and no error reported. With Esc in the first field, the typed Changed must reach neither NAME nor the file, because the editor drops the change of the field being edited. This complements the existing case, where Enter has already carried Changedn, Alice into NAME before Esc is pressed in the phone.

In that existing case the phone is worth a check too. The test types 1 and then Esc, and the field editor passes a value on only when its field is left. PHONE must therefore still hold 555-0101, padded to 14, rather than 155-0101. The comparison of the whole file then confirms that none of this was written.

For deletion, the last record is the end that the present test does not reach. Four NEXTREC calls from Anderson arrive at Evans, and after DELREC the list must equal the earlier one without its last entry. I leave out a check of which record is shown afterwards, because the point of this case is the content of the file. The backward skip already has its check in the test that deletes Baker.

Some of the expected lists are changed by index, so a short list would lead to an access out of bounds instead of a readable failure. An ASSERT_EQ on a size of 5 right after people() prevents that in the tests that alter the list. The tests that only compare against an unchanged list do not index into it, and their present count checks, where they have them, stay. The existing checks all remain, so the new comparisons only narrow what passes.

@@ -4,14 +4,38 @@
  * variables, the file itself and the list of reported errors, because a command may change one and
  * not another. Tests call openBaseFile first, except those of FILEMODE, which opens the file
  * itself. Keys are queued before the command that reads them, and expected texts are padded to the
- * field widths, 30 and 14.
+ * field widths, 30 and 14. A test that compares the whole file takes it with people() before the
+ * command and again after it.
  */
 #include "korb_world.h"
 
 namespace korb::testing {
 namespace {
 
-using RecordCommandsTest = KorbWorld;
+class RecordCommandsTest : public KorbWorld {
+ protected:
+  // One record as people() gives it: the name and the phone at their field widths.
+  static std::string person(const std::string& name, const std::string& phone) {
+    return padded(name, 30) + padded(phone, 14);
+  }
+
+  // Every record of the file in name order. The walk goes from the last record to the first, so
+  // it ends as openBaseFile does: on the first record, with that record in NAME and PHONE. It
+  // clears the message at (4,0), so checks of the message and the variables come before it.
+  std::vector<std::string> people() {
+    std::vector<std::string> records;
+    const int64_t count = recordCount();
+    // Going to the bottom does not load the variables; a step back and one forward does.
+    hostCall("N_XGOTOBOT");
+    PREVREC();
+    NEXTREC();
+    for (int64_t left = count; left > 0; --left) {
+      records.insert(records.begin(), variableText("NAME") + variableText("PHONE"));
+      if (left > 1) PREVREC();
+    }
+    return records;
+  }
+};
 
 TEST_F(RecordCommandsTest, FileModeCyclesTheModes) {
   const char* const texts[] = {" Normal        - 0", " Accelerated   - 1", " Read Only     - 2",
@@ -70,18 +94,37 @@
 
 TEST_F(RecordCommandsTest, AddAbandonedWithEscWritesNothing) {
   openBaseFile();
+  const std::vector<std::string> before = people();
   keys.type("Nobody");
   keys.press(kKeyEscape);
   ADDREC();
   EXPECT_EQ(recordCount(), 5);
-  // The abandoned text stays on the screen; the record count and the variable show that it went no
+  // The abandoned text stays on the screen; the variable and the file show that it went no
   // further.
   EXPECT_EQ(shown(8, 20, 8), "Nobody  ");
   EXPECT_EQ(variableText("NAME"), padded("Anderson, Alice", 30));
+  EXPECT_EQ(people(), before);
+}
+
+TEST_F(RecordCommandsTest, AddPutsTheRecordInItsPlaceInNameOrder) {
+  openBaseFile();
+  std::vector<std::string> expected = people();
+  ASSERT_EQ(expected.size(), 5u);
+  keys.type("Clark, Cy");
+  keys.press(kKeyEnter);
+  keys.type("555-8888");
+  keys.press(kKeyCtrlW);
+  ADDREC();
+  EXPECT_TRUE(errors.empty());
+  // After Carter, the third, and before Dawson.
+  expected.insert(expected.begin() + 3, person("Clark, Cy", "555-8888"));
+  EXPECT_EQ(people(), expected);
 }
 
 TEST_F(RecordCommandsTest, EditWritesOverTheRecordShown) {
   openBaseFile();
+  std::vector<std::string> expected = people();
+  ASSERT_EQ(expected.size(), 5u);
   NEXTREC();
   // Down leaves the name as it is and goes to the phone, so only the phone is typed over.
   keys.press(kKeyDown);
@@ -96,10 +139,25 @@
   hostCall("N_XGOTOTOP");
   NEXTREC();
   EXPECT_EQ(variableText("PHONE"), padded("555-7777", 14));
+  // The four others are as they were.
+  expected[1] = person("Baker, Bob", "555-7777");
+  EXPECT_EQ(people(), expected);
+}
+
+TEST_F(RecordCommandsTest, EditWithNothingTypedLeavesTheFileAsItWas) {
+  openBaseFile();
+  const std::vector<std::string> before = people();
+  NEXTREC();
+  keys.press(kKeyCtrlW);
+  EDITREC();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(people(), before);
 }
 
 TEST_F(RecordCommandsTest, EditOfTheNameMovesTheRecordInNameOrder) {
   openBaseFile();
+  std::vector<std::string> expected = people();
+  ASSERT_EQ(expected.size(), 5u);
   NEXTREC();  // Baker
   // Typing overwrites in place; both names have 10 characters, so nothing of the old one remains.
   keys.type("Young, Yan");
@@ -112,10 +170,31 @@
   hostCall("N_XGOTOBOT");
   EXPECT_EQ(hostCall("N_XFETCH", {Value::character("NAME")}).text(), padded("Young, Yan", 30));
   EXPECT_EQ(recordCount(), 5);
+  // Baker's phone goes with the record to its new place.
+  const std::string moved = padded("Young, Yan", 30) + expected[1].substr(30);
+  expected.erase(expected.begin() + 1);
+  expected.push_back(moved);
+  EXPECT_EQ(people(), expected);
+}
+
+TEST_F(RecordCommandsTest, EditOfTheNameCanMoveTheRecordToTheTop) {
+  openBaseFile();
+  std::vector<std::string> expected = people();
+  ASSERT_EQ(expected.size(), 5u);
+  for (int i = 0; i < 4; ++i) NEXTREC();  // Evans
+  keys.type("Adams, Ada");  // 10 characters, as many as "Evans, Eve"
+  keys.press(kKeyCtrlW);
+  EDITREC();
+  EXPECT_TRUE(errors.empty());
+  const std::string moved = padded("Adams, Ada", 30) + expected[4].substr(30);
+  expected.pop_back();
+  expected.insert(expected.begin(), moved);
+  EXPECT_EQ(people(), expected);
 }
 
 TEST_F(RecordCommandsTest, EscInTheSecondFieldKeepsTheFirstInTheVariableOnly) {
   openBaseFile();
+  const std::vector<std::string> before = people();
   keys.type("Changed");
   keys.press(kKeyEnter);
   keys.type("1");
@@ -123,8 +202,22 @@
   EDITREC();
   // The 7 letters of "Changed" replace "Anderso" and leave "n, Alice" behind them.
   EXPECT_EQ(variableText("NAME"), padded("Changedn, Alice", 30));
+  // The phone was still being edited, so its variable keeps the old text.
+  EXPECT_EQ(variableText("PHONE"), padded("555-0101", 14));
   hostCall("N_XGOTOTOP");
   EXPECT_EQ(hostCall("N_XFETCH", {Value::character("NAME")}).text(), padded("Anderson, Alice", 30));
+  EXPECT_EQ(people(), before);
+}
+
+TEST_F(RecordCommandsTest, EscInTheFirstFieldChangesNeitherVariableNorFile) {
+  openBaseFile();
+  const std::vector<std::string> before = people();
+  keys.type("Changed");
+  keys.press(kKeyEscape);
+  EDITREC();
+  EXPECT_EQ(variableText("NAME"), padded("Anderson, Alice", 30));
+  EXPECT_EQ(variableText("PHONE"), padded("555-0101", 14));
+  EXPECT_EQ(people(), before);
 }
 
 TEST_F(RecordCommandsTest, NextAndPreviousStopAtTheEnds) {
@@ -148,6 +241,8 @@
 
 TEST_F(RecordCommandsTest, DeleteShowsWhereTheBackwardSkipStops) {
   openBaseFile();
+  std::vector<std::string> expected = people();
+  ASSERT_EQ(expected.size(), 5u);
   NEXTREC();
   DELREC();
   EXPECT_EQ(recordCount(), 4);
@@ -156,6 +251,19 @@
   EXPECT_EQ(recordCount(), 3);
   EXPECT_EQ(shown(4, 0, 20), std::string(20, ' '));
   EXPECT_TRUE(errors.empty());
+  // Anderson and Baker are gone; the three others are as they were.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(people(), expected);
+}
+
+TEST_F(RecordCommandsTest, DeleteOfTheLastRecordLeavesTheOthers) {
+  openBaseFile();
+  std::vector<std::string> expected = people();
+  ASSERT_EQ(expected.size(), 5u);
+  for (int i = 0; i < 4; ++i) NEXTREC();  // Evans
+  DELREC();
+  expected.pop_back();
+  EXPECT_EQ(people(), expected);
 }
 
 TEST_F(RecordCommandsTest, TransTrackFlipsWhateverTheLibrarySays) {
